A label in the bar that is wider than its item is simply cut off at the item's right edge. Nothing shows that text is missing, and the bar gives no way to read the rest, so two long labels that begin alike can look the same. Such a label should visibly end in an ellipsis when it is drawn, and pointing at the item should show the whole label as a tooltip. Labels that fit must look as they do today, and a tooltip that the program has already put on an item must stay.

Render draws the label in one step at the end. It measures label_ in labelFont_, centres it, and clamps the x position to 0 when the text is wider than the client area. The comment above DrawText says that the beginning stays visible and the end is cut off. The clamp is a sensible choice, because centring an oversized label would cut both ends. But the cut itself is silent: the user sees a row of letters that stops at the edge of the buffer, and nothing says that more text belongs there.

Suppose the client width is 120 pixels and the label measures 150. The present expression computes (120 - 150) / 2 = -15, the clamp turns that into 0, and the last 30 pixels of the text fall outside the buffer. If two labels differ only in those 30 pixels, they look identical. The program fills its palette with labels that it passes in, and the items cannot know how long those labels are, so the drawing code has to cope with any length.

The need has two halves. The drawing must admit that it is incomplete, and the complete text must be reachable. An ellipsis covers the first half and a tooltip covers the second. Either one alone would be weak: an ellipsis without a tooltip announces lost text that the user still cannot read, and a tooltip without an ellipsis gives no reason to rest the pointer on the item.

For the shortening I use wxControl::Ellipsize with wxELLIPSIZE_END. It takes the DC, so it measures with the font that Render has just set, and it keeps the start of the label, as the present clamp does. I pass wxELLIPSIZE_FLAGS_NONE because the default flags treat an ampersand as a mnemonic marker, whereas DrawText paints it literally. With the default flags, a label containing an ampersand would lose that character just when it is shortened. A hand-written loop that drops characters until the text fits would only repeat what the library offers. Wrapping the label onto a second line is the other obvious route, but it would change the item's height and with it the layout of the bar, which is far more than this problem calls for.

Whether a label counts as cut is decided in Render by comparing its GetTextExtent width with client.x, and both halves use that one answer. With the 150-pixel label, the shortened text might measure 116 pixels, so it is drawn at x = 2 and its ellipsis is inside the item. With a label of 80 pixels in the same 120, the comparison is false, label_ is drawn unchanged, and x is (120 - 80) / 2 = 20, just as now. A label of exactly 120 pixels also counts as fitting and is drawn at 0, so labels that fit keep both their text and their position.

I keep the clamp to 0. In a very narrow item even the ellipsis with a character before it can be wider than the client area, and Ellipsize probably returns such a text rather than nothing. The x position would then be negative again without std::max. In that extreme the drawing is still clipped on the right, but the tooltip is present, because it depends on the width of the full label and not on the shortened one.

The tooltip has to follow the width in both directions. When the item becomes wide enough for its label, a leftover tooltip would only repeat what is already readable, so it has to go. Render is the right place for this, because it already knows the current width and whether the label is cut. Render runs often, though, on hover changes for instance, so the tooltip is set only if there is none yet and removed only if its text is the label. Repeated calls at the same width therefore change nothing.

Those same two conditions protect a tooltip that the program sets itself. If an item already carries a different text, that text stays whether the label is cut or not. The one case that I cannot tell apart is a program tooltip that equals the label word for word. It disappears once the label fits, which I accept, because it then says nothing that the item does not show.

No public declaration has to change. Both helpers can be local functions in the unnamed namespace that work through the public interface of wxWindow, and the only new include is wx/control.h. The existing callers create items and add them as before.

A test should give an item a long label, make the item narrow, call Render and expect GetToolTipText to equal the label. It should then widen the item beyond the label, render again and expect an empty tooltip. A second case should set a different tooltip first and expect it to survive both widths. Font metrics differ between platforms, so the widths should be derived from a measured label rather than written as fixed numbers, and the exact pixels of the ellipsis are better left unchecked.

@@ -3,10 +3,12 @@
  * buffer, which its paint handler copies. A left press makes the item send wxEVT_CHOICE to its
  * parent; the bar finds the item by identifier, moves the selection to it and lets the event
  * travel on. Hovering also involves the bar: the item the pointer enters has it clear the hover of
- * the siblings. Adding an item selects it, so the last one added starts out selected.
+ * the siblings. Adding an item selects it, so the last one added starts out selected. A label wider
+ * than its item is drawn with an ellipsis at its end, and the item's tooltip then shows it in full.
  */
 #include "libqvxcommon/gui/wxOutBar.h"
 
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/utils.h>
@@ -19,6 +21,29 @@
 
 const wxColour kHoverColour(255, 255, 192);
 const wxColour kSelectedColour(169, 209, 255);
+
+// Shortens a label that is wider than `width` pixels in the font set in `dc`. The beginning is
+// kept, and an ellipsis takes the place of the end.
+wxString ShortenLabel(const wxDC& dc, const wxString& label, int width)
+{
+    // DrawText paints an ampersand as it stands, so it must not be taken for a mnemonic here, as
+    // the default flags would do.
+    return wxControl::Ellipsize(label, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// Keeps the whole label as the item's tooltip for as long as the label is drawn cut. A tooltip
+// with another text was set by the program and is left alone.
+void UpdateLabelTip(wxWindow& item, const wxString& label, bool cut)
+{
+    const wxString current = item.GetToolTipText();
+    if (cut) {
+        // Rendering happens often, so a tooltip that is already there is not set again.
+        if (current.empty())
+            item.SetToolTip(label);
+    } else if (!current.empty() && current == label) {
+        item.UnsetToolTip();
+    }
+}
 
 } // namespace
 
@@ -140,12 +165,18 @@
         dc.DrawBitmap(picture, x, 2, true);
     }
     dc.SetFont(labelFont_);
-    const wxSize text = dc.GetTextExtent(label_);
     dc.SetTextForeground(*wxBLACK);
-    // A label wider than the item starts at 0, so its beginning stays visible and its end is cut
-    // off.
-    dc.DrawText(label_, std::max((client.x - text.x) / 2, 0), client.y - labelSize_.y);
+    // A label of 150 pixels in an item of 120 is cut; one of exactly 120 still fits.
+    const bool cut = dc.GetTextExtent(label_).x > client.x;
+    const wxString shown = cut ? ShortenLabel(dc, label_, client.x) : label_;
+    const int textWidth = dc.GetTextExtent(shown).x;
+    // In a very narrow item even the shortened label can be too wide. It then starts at 0, so its
+    // beginning stays visible.
+    dc.DrawText(shown, std::max((client.x - textWidth) / 2, 0), client.y - labelSize_.y);
     dc.SelectObject(wxNullBitmap);
+    // The width decides whether the label is cut, and every new width is rendered, so the tooltip
+    // is brought up to date here.
+    UpdateLabelTip(*this, label_, cut);
 }
 
 void wxOutBarItem::Redraw()
